When a short-ring test fails because taps gave no measurement, the message holds only a count and the ring's description. It should also say which taps gave no measurement and why, so that a detector problem can be told from an analysis problem.

In measure, a tap that never completes and a tap whose analysis returns an error other than RG_ERR_BRIEF both increment other_errors. After that, the value of r.error and the loop index i are gone. expect_near_bound can then only compare the count with 0 and append what. The ASSERT_GE on s.cents.size() has the same weakness: it shows too few measurements, but not whether the missing ones were refused as too short or failed in another way.

I keep both counters and every comparison as they are, and let ring_set carry a string with one line for each tap without a measurement. Splitting other_errors into a counter for each error code would show the cause, but not the tap. The index matters because the noise seed is 1000u plus i, so the number in the message leads back to the noise of that tap. Streaming the string into the existing checks also means that passing runs print nothing new.

Suppose tap 7 never completes and tap 12 ends with RG_ERR_NO_TONE. At present the first check reports other_errors as 2 against 0, followed by what. With the string, the same failure also lists "tap 7: no tap completed" and "tap 12: no tone". A tap with RG_ERR_BRIEF still increments refused and is listed as "refused as too short". That also helps where may_refuse is true, because the refused check is skipped there and only the size check would reveal too many refusals.

The wording for a false return from tap stays neutral, since it probably also covers a detector that could not be set up. The lug-band error should not occur with these parameters, so any code without its own text falls back to its number, which for RG_ERR_NO_LUG gives "error 6". No new test is needed, because the thresholds and the pass conditions do not move; only the text of a failure grows.

@@ -34,8 +34,19 @@
 struct ring_set {
   std::vector<double> cents, decay;
   int refused = 0, other_errors = 0;
+  std::string unmeasured;  // a line for each tap without a measurement: its number and why
   double bound_c = 0, bound_d = 0;
 };
+
+// Why the analysis gave no measurement, for the failure messages.
+std::string error_text(int error) {
+  if (error == RG_ERR_NOTHING) return "nothing to measure";
+  if (error == RG_ERR_BRIEF) return "refused as too short";
+  if (error == RG_ERR_MEMORY) return "no memory";
+  if (error == RG_ERR_NO_TONE) return "no tone";
+  if (error == RG_ERR_CLIPPED) return "clipped";
+  return "error " + std::to_string(error);
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -98,10 +109,12 @@
     rg_analysis r;
     if (!tap(parts, noise_db, 1000u + std::uint32_t(i), r)) {
       ++s.other_errors;
+      s.unmeasured += "\n  tap " + std::to_string(i) + ": no tap completed";
       continue;
     }
     if (!r.valid) {
       ++(r.error == RG_ERR_BRIEF ? s.refused : s.other_errors);
+      s.unmeasured += "\n  tap " + std::to_string(i) + ": " + error_text(r.error);
       continue;
     }
     s.cents.push_back(rg_cents(r.freq_hz, t.freq_hz));
@@ -117,11 +130,11 @@
 // bias beyond one tap's bound. Taps may be refused as too short only where
 // `may_refuse`.
 void expect_near_bound(const ring_set& s, double target, bool may_refuse, const std::string& what) {
-  EXPECT_EQ(s.other_errors, 0) << what;
+  EXPECT_EQ(s.other_errors, 0) << what << s.unmeasured;
   if (!may_refuse) {
-    EXPECT_EQ(s.refused, 0) << what;
+    EXPECT_EQ(s.refused, 0) << what << s.unmeasured;
   }
-  ASSERT_GE(s.cents.size(), std::size_t(kTaps / 2)) << what;
+  ASSERT_GE(s.cents.size(), std::size_t(kTaps / 2)) << what << s.unmeasured;
   EXPECT_LE(sd(s.cents), target * kSampling * s.bound_c) << what << ": bound " << s.bound_c << " c";
   EXPECT_LE(std::fabs(median(s.cents)), s.bound_c) << what;
   EXPECT_LE(sd(s.decay), 3.0 * kSampling * s.bound_d) << what << ": bound " << s.bound_d;
